FindEglConfig promises a configuration with exactly the asked channel sizes, but it can accept one whose attributes EGL failed to report. A failed query counts as 0, and 0 is the alpha size that the desktop and headless hosts ask for. A configuration with an unreadable alpha size therefore passes as having no alpha, and the run may draw into a surface of the wrong format without any sign of it. A configuration should match only on values that EGL really returned. If no such configuration exists, the search should report failure, as it does today when nothing matches.

The search in FindEglConfig depends on Attrib, which sets a local to 0, calls eglGetConfigAttrib, ignores the result and returns the local. The comment above Attrib says that a failed query leaves 0 and that an unreadable configuration therefore fails the size and bit tests. That holds for the two bit tests as they are used in practice, because a value of 0 never contains a nonzero bit. It also holds for a channel that is asked to be 5, 6 or 8 bits wide. It does not hold for a channel that is asked to be 0 bits wide.

The zero case is the usual one here. The desktop host asks for 8-8-8-0 with EGL_WINDOW_BIT, and the headless host asks for 8-8-8-0 or 5-6-5-0 with EGL_PBUFFER_BIT. Each of these searches passes 0 for alpha, so the alpha comparison is exactly the one where a failed read and a real match look the same. The cause is that Attrib has one return value for two different answers: "the size is 0" and "EGL did not say".

Take a search for 8-8-8-0 and a first configuration that renders OpenGL ES, supports the surface type and reports 8, 8 and 8 for red, green and blue, but whose EGL_ALPHA_SIZE query fails. Under the present lines Attrib returns 0, the comparison 0 == 0 holds, and this configuration is stored in *config. Its real alpha size may be 8. With the failure told apart from the value, the alpha test is false, the loop moves on, and a second configuration that reports 8-8-8-0 is the one stored.

A readable configuration gives the same answer before and after. If one reports 5, 6, 5 and 0 for a 5-6-5-0 search, all four queries succeed, all four comparisons hold, and it is taken. If one reports 8, 8, 8 and 0 for that same search, the red test fails at 8 against 5 and it is skipped. The walk still follows EGL's order and still stops at the first match, so on a driver that answers every query the choice does not move.

The smallest repair would be to start the local at -1 instead of 0, since no channel size is negative. I reject it because of the bit tests: -1 has every bit set, so an unreadable EGL_RENDERABLE_TYPE or EGL_SURFACE_TYPE would then pass as supporting everything. That would cure the size test and break the other two. Any sentinel has to be safe for both equality and masking, and a later reader would have to work that out again.

So I let the read say whether it worked. ReadAttrib returns a bool and delivers the value through a pointer, which matches how eglGetConfigAttrib itself reports. On top of it I want two small predicates, AttribHasBits for the masks and AttribIs for the sizes, each false when the read fails. The loop then never handles a raw value, so it cannot forget the check. HasBits has no other role once the mask test lives in AttribHasBits, so its rule and its 0x5 example move there.

The bit tests gain a little as well. A mask of 0 is satisfied by any value, so a surfaceType of 0 passes today even when the EGL_SURFACE_TYPE query fails. AttribHasBits refuses that case because the read comes first. The hosts pass a real surface bit, so this does not affect them, but it makes the rule uniform across the attributes that the search reads.

There is one more place where the search looks at something EGL did not supply. The second eglGetConfigs call writes the number of configurations it returned into count, but the loop walks the whole vector, which was sized from the first call. If the second number is smaller, the remaining slots are still null handles and they are queried like real ones. Today they drop out because the EGL_RENDERABLE_TYPE query should fail on them and give 0. Cutting the vector to count keeps them out of the loop, so their rejection no longer rests on how a driver treats a null configuration.

The visible consequence is that a search can now fail where it used to succeed: when the only candidate has an unreadable alpha size, FindEglConfig returns false and leaves *config untouched. I think that is the right outcome, since the function promises exact sizes and already has false for "no match". The window glue in bbutil.cpp already tests the result of ChooseEglConfig, so a failed search reaches a caller that checks for it.

A real driver is unlikely to fail a single attribute on demand, so a test of this probably needs its own eglGetConfigs and eglGetConfigAttrib. It should pin three things for an 8-8-8-0 search: a configuration with a failing alpha query is passed over in favour of a later readable match, the search returns false when no readable match follows, and with every query answered the first exact match is still chosen. The comment above FindEglConfig should state the rule too, because the old comment on Attrib claimed a safety that the zero case did not have.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// A failed query leaves 0, so a configuration that cannot be read fails the size and bit tests
-// below.
-EGLint Attrib(EGLDisplay display, EGLConfig config, EGLint name) {
-  EGLint v = 0;
-  eglGetConfigAttrib(display, config, name, &v);
-  return v;
+// Reads one attribute of a configuration into *value. False when EGL does not answer: *value then
+// says nothing about the configuration. A failed read must not pass for 0, which is a size that is
+// asked for (no alpha).
+bool ReadAttrib(EGLDisplay display, EGLConfig config, EGLint name, EGLint* value) {
+  return eglGetConfigAttrib(display, config, name, value) == EGL_TRUE;
 }
 
-// True only when every requested bit is set: value 0x5 with bits 0x4 passes, with bits 0x6 fails.
-bool HasBits(EGLint value, EGLint bits) { return (value & bits) == bits; }
+// True only when the attribute was read and every requested bit is set: value 0x5 with bits 0x4
+// passes, with bits 0x6 fails.
+bool AttribHasBits(EGLDisplay display, EGLConfig config, EGLint name, EGLint bits) {
+  EGLint value = 0;
+  if (!ReadAttrib(display, config, name, &value)) return false;
+  return (value & bits) == bits;
+}
+
+// True only when the attribute was read and is exactly the wanted value: a wanted 0 is met by a
+// reported 0, not by a failed read.
+bool AttribIs(EGLDisplay display, EGLConfig config, EGLint name, EGLint wanted) {
+  EGLint value = 0;
+  if (!ReadAttrib(display, config, name, &value)) return false;
+  return value == wanted;
+}
 
 } // namespace
 
@@ -34,7 +46,8 @@
 
 // Takes the first configuration in EGL's order that renders OpenGL ES, supports every bit of
 // surfaceType, and has exactly the asked channel sizes. For 5-6-5-0, an 8-8-8-0 configuration is
-// skipped however capable it is.
+// skipped however capable it is. So is one with an attribute of these that EGL fails to report: it
+// cannot be known to be exact. Without a match the answer is false and *config is left as it was.
 bool FindEglConfig(EGLDisplay display, int red, int green, int blue, int alpha, EGLint surfaceType,
                    EGLConfig* config) {
   EGLint count = 0;
@@ -42,11 +55,14 @@
   if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return false;
   std::vector<EGLConfig> all((size_t)count);
   if (!eglGetConfigs(display, all.data(), count, &count)) return false;
+  // The second call may return fewer than the first counted: the slots it left empty are no
+  // configurations and are not queried.
+  all.resize((size_t)count);
   for (EGLConfig c : all) {
-    if (!HasBits(Attrib(display, c, EGL_RENDERABLE_TYPE), EGL_OPENGL_ES_BIT)) continue;
-    if (!HasBits(Attrib(display, c, EGL_SURFACE_TYPE), surfaceType)) continue;
-    if (Attrib(display, c, EGL_RED_SIZE) == red && Attrib(display, c, EGL_GREEN_SIZE) == green &&
-        Attrib(display, c, EGL_BLUE_SIZE) == blue && Attrib(display, c, EGL_ALPHA_SIZE) == alpha) {
+    if (!AttribHasBits(display, c, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT)) continue;
+    if (!AttribHasBits(display, c, EGL_SURFACE_TYPE, surfaceType)) continue;
+    if (AttribIs(display, c, EGL_RED_SIZE, red) && AttribIs(display, c, EGL_GREEN_SIZE, green) &&
+        AttribIs(display, c, EGL_BLUE_SIZE, blue) && AttribIs(display, c, EGL_ALPHA_SIZE, alpha)) {
       *config = c;
       return true;
     }
